The booster tests follow a single booster, started from the keyboard, through to its natural end. The HUD also gives each booster a gamepad button, and the booster manager can stop a booster early, reset them all silently, or start one while another is running. None of that is checked here, so a break in it would go unnoticed. Please cover the gamepad button of the three boosters, an early stop of each, the silent reset, and the shield's time standing still while the slow-down's intro holds play. The present checks must all stay.

The main test runs three cases from a local table. Each row holds a type, a keyboard key and a duration: "1" and 4 s for FreeStyleSwipe, "2" and 4 s for Invulnerability, "3" and 5 s for SlowdownEnemies. One booster is started with its key and followed to its end. Nothing in that table mentions a gamepad, and the three cases run strictly in turn.

The program itself does more than this. The HUD's table of booster keys pairs "1", "2" and "3" with "pad_x", "pad_y" and "pad_rightshoulder". The booster manager also documents forceStopBooster, which ends a running booster at once with its event, and reset, which makes every booster inactive without any event.

The first need is therefore the gamepad names. The play helper passes its `key` straight to input.keyDown, and the input class takes gamepad buttons by name through the same call. No new way of feeding input is required. The helper's comment only has to say that a gamepad button may be passed as well as a key.

The second need is to share what the main test already knows. The type, key and duration of each booster would otherwise be repeated in every new test, and two copies of 4 s or 5 s could drift apart. I move the table to the anonymous namespace as SHIPPED_BOOSTERS, with a padButton column between the key and the duration. The Invulnerability row changes from "2", 4.0f to "2", "pad_y", 4.0f, and the main test still reads the same key and duration.

The check for whether a booster is in effect is a lambda inside the main test's loop. It looks at the control scheme, the shield's visual effect or the enemies' frame time, and deliberately not at the manager's flag. An early stop needs exactly this check, because a booster that is inactive in the manager but still changes play is the fault worth catching. I move the body to a fixture member, effectOn, and leave a one-line lambda in the loop so that its assertions keep their wording.

The move does not alter what is compared. With DT at 0.02 the slow-down still has to give enemies 0.7 * 0.02 = 0.014 s a frame, within 1e-5. At full speed the value is 0.02, so effectOn answers false, just as the lambda does now. The switch keeps the same three cases and the same fall through to the return at the end.

All four of the new tests need to get past an intro before they can check anything. A small helper, playIntro, presses the key for one frame, plays 1.6 s and returns the time at which the intro closed. An intro lasts 1.5 s, so about 0.1 s of the effect has gone by when it returns. When no intro closed, the result is the -1 that when() gives for a missing line, and the ASSERT_GT in the callers stops the test there.

The gamepad test presses each button and expects one activation, two boosters left and the effect in play. It also asks the manager about all three types and expects only the matching one to be active. That catches a swapped pair of buttons, which a plain activation count for one type would report less clearly. It then plays the duration plus 0.2 s, so the next case starts with nothing running.

For the early stop I let each booster run about 1.1 s of its time and then call forceStopBooster. For a 4 s booster the warning would come at 3 s, so a correct stop leaves no warning at all. The manager must report the booster inactive immediately, while the effect in play is checked after another 0.2 s. I allow that short time because I would only be guessing if I claimed that the play field undoes everything within the same call.

The early-stop test then calls forceStopBooster a second time and plays the booster's whole duration. The end must still be counted once, which shows both that stopping an idle booster does nothing and that no old timer is left to end it again. The amount held stays at 2, because an early stop neither refunds the booster nor takes another. At the end the three overlays must be hidden.

The reset gets a separate test because its contract is the opposite: it is silent. After reset no type may be active, and 5 s of play must bring neither a warning nor an end for the shield. I check only the manager and the trace here. Since reset raises no event, the play field probably keeps its shield picture until the level is set up again, so asserting on effectOn would demand something reset does not promise.

The overlapping case checks the clock most sharply. The shield's intro ends, about 1.1 s of its 4 s pass, and then the slow-down starts and holds play for 1.5 s. The shield must therefore end about 5.5 s after its own intro closed. If its timer ran on during the second intro, it would end after 4.0 s, which misses the expectation by 1.5 s. The main test cannot see this, because it never has one booster running during another's intro.

I take the length of the hold from the trace, as the time between the slow-down's activation and the closing of its intro, instead of writing 1.5 again. The shield's end involves several frame boundaries: its own intro, the pause, the resumption and the end. I allow three frames, 0.06 s, which is still far below the 1.5 s the test is meant to tell apart. The slow-down keeps the tolerance of one frame plus 1e-3 on its 5 s.

In that test I start the second booster with tryActivateBooster and not with key "3". Its documented result is true when the effect started, so an assertion on it gives a clear reason if the overlap is refused. Whether the HUD's button adds conditions of its own is a separate question that this test should not depend on. Since tests now also call the manager directly, the fixture's comment has to say so, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The boosters in a level: the HUD's buttons (and their keys) use them, each holds play for its
-// intro, takes effect for its duration with the warning a second before the end, and is undone;
-// the booster offer and the continue offer are paid in coins. Over a real level controller, play
+// The boosters in a level: the HUD's buttons (and their keys and gamepad buttons) use them, each
+// holds play for its intro, takes effect for its duration with the warning a second before the
+// end, and is undone, also when it is stopped early or runs beside another; the booster offer and
+// the continue offer are paid in coins. Over a real level controller, play
 // field, HUD, modal screens, the shipped configuration and a real preferences store.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,24 @@
 
 namespace {
 
+// A booster as shipped: the key and the gamepad button that use it, and how long its effect lasts
+// at upgrade level 0, in seconds.
+struct ShippedBooster {
+    BoosterType type;
+    const char* key;
+    const char* padButton;
+    float duration;
+};
+const ShippedBooster SHIPPED_BOOSTERS[] = {{BoosterType::FreeStyleSwipe, "1", "pad_x", 4.0f},
+                                           {BoosterType::Invulnerability, "2", "pad_y", 4.0f},
+                                           {BoosterType::SlowdownEnemies, "3", "pad_rightshoulder", 5.0f}};
+
 // Builds a level with its boosters wired by hand and drives it frame by frame. SetUp connects the
 // booster manager, HUD, intros, overlays and modal screens to the fixture's game, area and line,
 // then plays past the start delay so that a test begins with the level running. Tests press keys
-// through play() or call buttons and screens directly, then read the outcome from the game state,
-// the saved text and the trace, which holds the time and words of the events seen since it was
-// last cleared.
+// through play() or call buttons, screens and the booster manager directly, then read the outcome
+// from the game state, the saved text and the trace, which holds the time and words of the events
+// seen since it was last cleared.
 class BoostersInPlay : public plonk::testing::LevelFixture {
 protected:
     void SetUp() override {
@@ -113,7 +126,8 @@
         http.cancelAll();
     }
 
-    /// Runs the scene for `seconds` in frames of DT; `key` goes down in the first frame.
+    /// Runs the scene for `seconds` in frames of DT; `key`, a keyboard key or a gamepad button,
+    /// goes down in the first frame.
     void play(float seconds, const char* key = nullptr) {
         // Rounds instead of truncating, because a quotient such as 1.6 / 0.02 may land just under
         // 80 in floating point and lose a frame. play(DT) is exactly one frame.
@@ -143,6 +157,26 @@
     }
     // Dereferences the lookup without a check, so the type must have a button in the HUD.
     plonk::BoosterButton& button(BoosterType t) { return *ui->boosterGroupController.getButtonByType(t); }
+    /// Whether the booster changes play now. Looks at what it changes, not at the manager's own
+    /// flag: the control scheme, the shield's visual effect, or the time enemies are given. For the
+    /// slow-down that is 0.7 * 0.02 = 0.014 s a frame, against a tolerance far smaller than the
+    /// 0.006 s difference from full speed.
+    bool effectOn(BoosterType t) const {
+        switch (t) {
+        case BoosterType::FreeStyleSwipe: return area->controlsScheme == ControlsSchemeType::Swipe;
+        case BoosterType::Invulnerability: return line->invulnerabilityVFX()->activeSelf();
+        case BoosterType::SlowdownEnemies: break;
+        }
+        // Enemies get 70 % of the frame time at the slow-down factor 0.3.
+        return std::fabs(SystemDataManager::instance->getDeltaTime(DeltaTimeContext::Enemies) - 0.7f * DT) < 1e-5f;
+    }
+    /// Presses `key` and plays until about 0.1 s after the 1.5 s intro of booster `t`. Gives the
+    /// time the intro closed at, or -1 when it did not.
+    double playIntro(BoosterType t, const char* key) {
+        play(DT, key);
+        play(1.6f);
+        return when("screen_closed BoosterIntro " + std::string(plonk::boosterTypeName(t)));
+    }
     /// The save text that reached the file.
     std::string saved() const { return store.storedText(plonk::PreferenceKeys::SAVE_DATA).value_or(""); }
     void setCoins(int coins) { UserSaveData::setPref(plonk::SaveDataIDs::SOFT_CURRENCY_ID, coins); }
@@ -162,32 +196,13 @@
 // The shipped durations at upgrade level 0 are 4 s (free-style, shield) and 5 s (slow enemies);
 // the intro lasts 1.5 s and holds the level, so the booster's time starts when it ends.
 TEST_F(BoostersInPlay, EachBoosterHoldsPlayForItsIntroThenRunsItsTimeAndIsUndone) {
-    struct Case {
-        BoosterType type;
-        const char* key;
-        float duration;
-    };
-    const Case cases[] = {{BoosterType::FreeStyleSwipe, "1", 4.0f}, {BoosterType::Invulnerability, "2", 4.0f},
-                          {BoosterType::SlowdownEnemies, "3", 5.0f}};
     // The three cases share one level and run in turn, so a booster that was not undone would show
     // up in a later case as well as in its own.
-    for (const Case& c : cases) {
+    for (const ShippedBooster& c : SHIPPED_BOOSTERS) {
         const std::string name = plonk::boosterTypeName(c.type);
         SCOPED_TRACE(name);
         trace.clear();
-        // Looks at what the booster changes in play, not at the manager's own flag: the control
-        // scheme, the shield's visual effect, or the time enemies are given. For the slow-down
-        // that is 0.7 * 0.02 = 0.014 s a frame, against a tolerance far smaller than the 0.006 s
-        // difference from full speed.
-        auto inEffect = [&] {
-            switch (c.type) {
-            case BoosterType::FreeStyleSwipe: return area->controlsScheme == ControlsSchemeType::Swipe;
-            case BoosterType::Invulnerability: return line->invulnerabilityVFX()->activeSelf();
-            case BoosterType::SlowdownEnemies: break;
-            }
-            // Enemies get 70 % of the frame time at the slow-down factor 0.3.
-            return std::fabs(SystemDataManager::instance->getDeltaTime(DeltaTimeContext::Enemies) - 0.7f * DT) < 1e-5f;
-        };
+        auto inEffect = [&] { return effectOn(c.type); };
         EXPECT_FALSE(inEffect());
 
         play(DT, c.key);
@@ -267,6 +282,80 @@
     EXPECT_TRUE(boosters->isBoosterActive(BoosterType::Invulnerability));
     play(0.2f);
     EXPECT_FALSE(boosters->isBoosterActive(BoosterType::Invulnerability));
+}
+
+TEST_F(BoostersInPlay, AGamepadButtonUsesTheSameBoosterAsItsKey) {
+    for (const ShippedBooster& b : SHIPPED_BOOSTERS) {
+        const std::string name = plonk::boosterTypeName(b.type);
+        SCOPED_TRACE(name);
+        trace.clear();
+        ASSERT_GT(playIntro(b.type, b.padButton), 0.0);
+        EXPECT_EQ(count("booster_activated " + name), 1);
+        EXPECT_EQ(UserSaveData::getAmountForBooster(b.type), 2);
+        // Asks for all three, so two buttons that changed places would show.
+        for (const ShippedBooster& other : SHIPPED_BOOSTERS)
+            EXPECT_EQ(boosters->isBoosterActive(other.type), other.type == b.type) << plonk::boosterTypeName(other.type);
+        EXPECT_TRUE(effectOn(b.type));
+        // The effect runs out, so the next case starts with no booster running.
+        play(b.duration + 0.2f);
+        EXPECT_FALSE(effectOn(b.type));
+    }
+}
+
+TEST_F(BoostersInPlay, ABoosterStoppedEarlyIsUndoneWithoutAWarning) {
+    for (const ShippedBooster& b : SHIPPED_BOOSTERS) {
+        const std::string name = plonk::boosterTypeName(b.type);
+        SCOPED_TRACE(name);
+        trace.clear();
+        ASSERT_GT(playIntro(b.type, b.key), 0.0);
+        // About 1.1 s of the effect have run, well before the warning at 3 s or 4 s.
+        play(1.0f);
+        ASSERT_TRUE(effectOn(b.type));
+        boosters->forceStopBooster(b.type);
+        EXPECT_FALSE(boosters->isBoosterActive(b.type));
+        play(0.2f);
+        EXPECT_FALSE(effectOn(b.type));
+        // A second stop finds nothing running, and no timer is left to end the booster again.
+        boosters->forceStopBooster(b.type);
+        play(b.duration);
+        EXPECT_EQ(count("booster_ended " + name), 1);
+        EXPECT_EQ(count("booster_warning " + name), 0);
+        EXPECT_EQ(UserSaveData::getAmountForBooster(b.type), 2);
+    }
+    EXPECT_FALSE(area->freeSwipeOverlay->activeSelf() || area->invulnerabilityOverlay->activeSelf() || area->slowDownOverlay->activeSelf());
+}
+
+TEST_F(BoostersInPlay, TheResetMakesTheBoostersInactiveWithoutEvents) {
+    ASSERT_GT(playIntro(BoosterType::Invulnerability, "2"), 0.0);
+    ASSERT_TRUE(boosters->isBoosterActive(BoosterType::Invulnerability));
+    boosters->reset();
+    for (const ShippedBooster& b : SHIPPED_BOOSTERS) EXPECT_FALSE(boosters->isBoosterActive(b.type)) << plonk::boosterTypeName(b.type);
+    // Longer than the shield's 4 s, so a timer that survived the reset would speak up.
+    play(5.0f);
+    EXPECT_EQ(count("booster_warning Invulnerability"), 0);
+    EXPECT_EQ(count("booster_ended Invulnerability"), 0);
+}
+
+TEST_F(BoostersInPlay, TheIntroOfASecondBoosterHoldsTheTimeOfTheFirst) {
+    double shieldStart = playIntro(BoosterType::Invulnerability, "2");
+    ASSERT_GT(shieldStart, 0.0);
+    play(1.0f);
+    ASSERT_TRUE(boosters->tryActivateBooster(BoosterType::SlowdownEnemies));
+    play(1.6f);
+    double slowUsed = when("booster_activated SlowdownEnemies");
+    double slowStart = when("screen_closed BoosterIntro SlowdownEnemies");
+    ASSERT_GT(slowUsed, 0.0);
+    ASSERT_GT(slowStart, slowUsed);
+    EXPECT_TRUE(effectOn(BoosterType::Invulnerability));
+    EXPECT_TRUE(effectOn(BoosterType::SlowdownEnemies));
+    // Past the end of both: the slow-down, started last, has the longer time to run.
+    play(5.2f);
+    // The shield's 4 s are stretched by the second intro. Several frame boundaries lie in between,
+    // so three frames are allowed, far less than the 1.5 s of the intro.
+    EXPECT_NEAR(when("booster_ended Invulnerability") - shieldStart, 4.0 + (slowStart - slowUsed), 3 * DT + 1e-3);
+    EXPECT_NEAR(when("booster_ended SlowdownEnemies") - slowStart, 5.0, DT + 1e-3);
+    EXPECT_FALSE(effectOn(BoosterType::Invulnerability));
+    EXPECT_FALSE(effectOn(BoosterType::SlowdownEnemies));
 }
 
 // The free-style pack costs 250 coins and holds 3 (content/Data/items.json).
